`audio_to_mp3` is handed whatever PCM file a conversion tool wrote, but it only works when that file is mono or stereo. A WAV with more than two channels goes to the treatment chain at its full width, and MP3 cannot store that many channels, so the conversion fails even though the audio is readable. Such a file should come out as a stereo MP3 in which every input channel is heard and the mix itself never clips. The chain factory should then be asked for two channels. Mono and stereo files must convert exactly as they do now.

`audio_to_mp3` opens the file as `FileBlocks`, asks `dsp_factory` for a chain with `blocks.channels()` channels, checks that the chain agrees with that count, and passes the blocks to `encode_mp3` unchanged. Nothing on that route limits the channel count. A WAV with six channels therefore gets a six-channel chain, and the output is probably requested with six channels as well. MPEG-1 Layer III stores one or two channels, and `SoundWriter` is documented to throw `SoundFileError` for a bad channel count. The conversion is therefore lost at the last step, after the file has been opened and understood without trouble.

The reduction to stereo belongs in `audio_to_mp3`, between `blocks.next()` and the chain. Doing it after the chain would be worse. `LegacyDsp` documents that with more than two channels only the LED filter and the clipping act, so the swap and the widening would silently do nothing. If the chain receives stereo, all of its treatments apply. `FileBlocks` is also the wrong place, because its `channels()` reports the reader's own count and its blocks are promised in that layout. `encode_mp3` takes blocks from any source together with a finished chain, so it has no reason to reinterpret them.

Next I need to decide which channel goes to which side. WAV files have a customary speaker order: front left, front right, then the channels that belong to neither side, then further left and right pairs. With six or eight channels the middle group is the centre and the low-frequency channel. With seven it also holds the rear centre. For other counts, an odd number implies one middle channel and an even number implies none. The layout is thus described by a single number, the size of the middle group, and a small switch is enough. I do not read a speaker mask, because `SoundReader` offers none, so a file with an unusual order is still mixed by this convention.

Simply keeping the first two channels would be shorter, but it would drop music that the tool wrote. Averaging all channels into both sides would keep everything and destroy the stereo image. I add each middle channel to both sides at 0.7071, the usual 3 dB reduction, and each paired channel to its own side at full weight. I keep the low-frequency channel too, although many downmixes discard it, because in this kind of source it may carry part of the music.

The sum then has to be scaled. The chain clips to -1 .. 1, so an unscaled sum of several loud channels would distort. I divide by the total weight on one side, which is the number of pairs plus 0.7071 times the number of middle channels. Both sides always have the same total, so the balance is preserved. The cost is a quieter result when only a few channels carry sound. A fixed scale is still better than one derived from the signal, because it needs no second pass over the file and cannot jump between blocks.

Take a four-channel frame 0.8, 0.4, 0.2, -0.4. At present a four-channel chain is made for such a file, and the MP3 cannot be created. With the fold there are two pairs and no middle channel, so the scale is 0.5 and the chain receives 0.5 on the left and 0.0 on the right. For a six-channel frame with every sample at 1.0, the total weight is 2 + 1.4142, the scale is about 0.2929, and both sides come out at 1.0 apart from rounding.

The folded samples need storage that outlives the lambda, because `encode_mp3` receives only a span. A vector local to `audio_to_mp3` provides that and keeps its capacity from block to block. An empty block folds to an empty block, so the end of the sequence is still recognised. The fold has no state, so block boundaries and the seams between repeats do not affect it.

For one or two channels, the factory receives the same count as today and the lambda returns the reader's span untouched. Raw PCM is declared as stereo, so it always takes that path. The mismatch check must compare with the count that the chain will really be fed, which is now at most two. Its exception type and text stay the same. The visible difference for callers is that a factory is given 2 for a wider file, and that this file now converts.

A test should write WAVs with three, four, six, seven and eight channels, with sound in one channel at a time, and check which side of the decoded MP3 carries it, with a tolerance because the codec is lossy. It should also record the channel count given to the factory, confirm that a chain of the wrong width is still refused, and encode a full-scale file with `repeat` above 1.

@@ -3,7 +3,8 @@
  * the result as an MP3. audio_to_mp3 ties the parts together: the file is opened first, because
  * its rate and channel count decide which chain is made, and encode_mp3 then draws blocks until an
  * empty one arrives. Repeats are handled inside FileBlocks, so the encoder sees one continuous
- * sequence.
+ * sequence. A file of more than two channels is folded to stereo on its way to the chain, because
+ * an MP3 holds two channels at most.
  */
 #include "retro/encode.hpp"
 
@@ -15,6 +16,25 @@
 namespace corvane::retro {
 namespace {
 
+// The most channels an MP3 can hold.
+constexpr int MP3_CHANNELS = 2;
+// Weight of a middle channel on each side of the stereo mix: -3 dB, as it is heard from both.
+constexpr float MIDDLE_GAIN = 0.7071F;
+
+// How many channels of a WAV belong to neither side. In the customary speaker order they follow
+// the front pair, and the channels after them are left and right in turn.
+std::size_t middle_channels(std::size_t channels) noexcept {
+  switch (channels) {
+    case 6:
+    case 8:
+      return 2;  // centre and low frequencies
+    case 7:
+      return 3;  // centre, low frequencies and rear centre
+    default:
+      return channels % 2;
+  }
+}
+
 platform::SoundReader open_reader(const std::filesystem::path& source, bool raw) {
   return raw ? platform::SoundReader(source, RAW_PCM) : platform::SoundReader(source);
 }
@@ -25,6 +45,31 @@
   // one that reaches the caller.
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// Mixes whole interleaved frames of more than 2 channels to stereo. The result lies in `out` and
+// stays valid until `out` changes; an empty block gives an empty one.
+std::span<const float> fold_to_stereo(std::span<const float> block, std::size_t channels,
+                                      std::vector<float>& out) {
+  const std::size_t middle = middle_channels(channels);
+  const std::size_t pairs = (channels - middle) / 2;
+  // Divided by the whole weight of one side, so channels at full scale cannot add up to clipping.
+  const float scale =
+      1.0F / (static_cast<float>(pairs) + MIDDLE_GAIN * static_cast<float>(middle));
+  out.clear();
+  for (; !block.empty(); block = block.subspan(channels)) {
+    float left = block[0];
+    float right = block[1];
+    float both = 0.0F;
+    for (std::size_t c = 2; c < 2 + middle; ++c) both += block[c];
+    for (std::size_t c = 2 + middle; c < channels; c += 2) {
+      left += block[c];
+      right += block[c + 1];
+    }
+    out.push_back((left + MIDDLE_GAIN * both) * scale);
+    out.push_back((right + MIDDLE_GAIN * both) * scale);
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,12 +124,20 @@
 void audio_to_mp3(const std::filesystem::path& source, const std::filesystem::path& destination,
                   const DspFactory& dsp_factory, bool raw, int repeat) {
   FileBlocks blocks(source, BLOCK_FRAMES, raw, repeat);
-  LegacyDsp dsp = dsp_factory(blocks.sample_rate(), blocks.channels());
+  // Folded before the chain, not after it: the swap and the widening need a stereo input.
+  const int channels = std::min(blocks.channels(), MP3_CHANNELS);
+  LegacyDsp dsp = dsp_factory(blocks.sample_rate(), channels);
   // Checked before the destination is created: blocks are interleaved, so a chain expecting
   // another channel count would assign samples to the wrong channels.
-  if (dsp.channels() != blocks.channels())
+  if (dsp.channels() != channels)
     throw std::invalid_argument("the treatment chain does not match the file's channels");
-  encode_mp3([&blocks] { return blocks.next(); }, blocks.sample_rate(), destination, dsp);
+  std::vector<float> folded;  // holds the current block of a file that needs folding
+  const auto next = [&blocks, &folded]() -> std::span<const float> {
+    const auto block = blocks.next();
+    if (blocks.channels() <= MP3_CHANNELS) return block;
+    return fold_to_stereo(block, static_cast<std::size_t>(blocks.channels()), folded);
+  };
+  encode_mp3(next, blocks.sample_rate(), destination, dsp);
 }
 
 }  // namespace corvane::retro
